When a document is built in steps, `build_until` respects the requested row count only while it works through a message's text. Once the text is finished, the whole footnote section is laid out in one call. A short page with hundreds of footnotes therefore keeps the caller waiting for rows far below those it asked for. The build should also be able to stop between footnotes once enough rows exist, and carry on from there in the next call. `build_until` may then answer 0 during the footnote section. The finished document must have the same rows as today.

`build_until` exists so that the first rows can be shown before the rest of the document has been laid out. Its inner loop compares `doc->row_count` with `rows` before each parsing step in the text and answers 0 as soon as enough rows exist and `may_pause` agrees. When that loop runs out of lines it calls `end_message`, which calls `footnote_section`, and that function loops over every numbered footnote without looking at the requested row count. The comment beside the call says as much: the footnote section is built without a pause.

The cost is proportional to the number and length of the footnotes, and each of them goes through `layout_paragraph`, which measures and breaks text. The render worker in viewer/worker.cpp passes a bounded row count to `build_until`, so it wants small portions of work. For a short text with a long list of references, the first portion is nearly the whole document, which defeats the purpose of building in steps.

Take a text that makes 5 rows, refers to 300 footnotes of one row each, and is built with `rows` equal to 40. Today the text ends at 5 rows, below the limit, so `end_message` runs. It adds a gap and the rule, which makes 7 rows, then a gap before the first footnote, then 300 footnote rows. The call answers 1 with 308 rows when 40 were requested.

With footnotes as separate steps, the same call behaves differently. After footnote k the count is 8 + k, so the limit is met after footnote 32, at exactly 40 rows, and the call answers 0. A following call with `rows` equal to 80 starts at footnote 33 and pauses after footnote 72. A call with `BUILD_ALL` runs to the same 308 rows as before.

The cause is that `BuildState` has no way to say that it is inside the footnote section. It holds a `started` flag and a text position `pos`, and the loop variable `n` lives on the stack of `footnote_section`. To pause there, the number of the next footnote has to survive between calls. I replace `started` with a phase that says what the next step is, and add `next_note` next to `pos`.

One alternative is to pass `rows` into `footnote_section` and let it return early. It would still need a stored footnote number and a flag saying whether the rule has been made, and the pause test would then exist in two loops. Another is to treat the footnote section as ordinary text for `parse_line`, but footnotes are laid out in the order of their numbers and not in text order, so a text position cannot describe the place reached. A phase keeps a single pause test that covers both parts.

The section splits naturally into two kinds of step. `footnote_rule` makes the gap and the rule, and `footnote_item` makes one footnote. Their order, the calls to `push_gap` and `finish_block`, and the frame values stay as they are in the loop today. The block state carries the last block kind from one step to the next, so the first footnote still gets a gap after the rule, and later ones still follow directly. That state is already stored in `BuildState`, so a pause between two footnotes does not disturb it.

`next_step` decides which step comes next and answers false when the message has all its rows. It runs the pre-scans for a new message, closes an open code block when the text is used up, and chooses between the rule and completion by looking at `footnote_counter`. `take_step` then performs the step. `build_message` and `build_until` both use this pair, so the build without pauses and the build in steps can no longer drift apart.

The footnote counter can grow while the section is being built. If footnote 1 contains the first reference to another footnote, laying it out raises the counter from 1 to 2. The present loop handles this by reading the bound on each pass, and `next_step` keeps that property by comparing `next_note` with `doc->footnote_counter` before every footnote. A pause right after footnote 1 leaves `next_note` at 2 and the counter at 2, so the next call lays out the second one. The pre-scans must not run again on resuming, because `begin_message` resets that counter, and the phase ensures that they do not.

`footnote_counter` is a 16-bit field while the present loop variable is `uint32`. I keep `next_note` at 32 bits for the same reason: after footnote 65535 it becomes 65536, which is greater than any counter value, so the section ends. A 16-bit field would wrap to 0 and the section would never finish.

The pause condition needs care as well. In the text, `may_pause` refuses while a code block, a comment or a list is open. A message may end inside a list or an unclosed comment, and the block state then still shows it as open when the footnotes start. If I applied the same test there, such a message would never pause in its section. Once the last line has been parsed and any code block closed, the footnotes only append rows below the existing ones, so `may_pause` accepts every phase other than the text.

A message without referenced footnotes must not gain a pause at its end. If its text makes 10 rows and 10 are requested, the present code completes the document and answers 1. The new code does the same, because `next_step` moves straight to the done phase and the row count is only tested when a step is left. With at least one footnote, the same request now answers 0 with 10 rows and the rule still to come. A caller can notice this difference, and it fits the header's contract that 1 means a complete document.

During such a pause, the footnotes not yet laid out still have `row` at -1. That value already occurs today when a build pauses in the text, so code that follows a footnote link probably copes with it, but this is worth checking in the viewer. The indent no longer comes from a `doc_list_unit` call in the section: `footnote_item` uses the parser's `list_unit`, which holds the pixels per list level and should be the same value, measured when the message begins.

A test should build a text with many short footnotes, request fewer rows than the section needs, and expect 0 together with a row count close to the request. It should then step to the end and compare the rows with those of `build_document`. Useful variants are a footnote that makes the first reference to another one, a text that ends in a list, a text that ends in an open code block, and two messages that both have footnotes. A message without footnotes should still complete in the call that reaches its last line.

@@ -330,41 +330,42 @@
 
 // ---- Footnote section ---------------------------------------------------------------
 
-void footnote_section(Document *doc, Message *message, BlockState *bs) {
-    const char *text = message->text.data;
+// The gap and the rule between the message's text and its footnotes.
+void footnote_rule(Document *doc, Message *message, BlockState *bs) {
     push_gap(doc, message, bs, 0, 0);
     // The rule has no source text of its own, so it gets an empty range at the end of the message.
     Row *rule = push_row(doc, message, message->text.len, 0, ROW_RULE);
     if (rule)
         rule->indent = 0;
     finish_block(bs, BLOCK_RULE, 0);
-    int32 unit = doc_list_unit(doc);
-    // The bound is read again on each pass. If laying out footnote 1 brings the first reference to
-    // another one, the counter goes from 1 to 2 and that footnote is laid out too.
-    for (uint32 n = 1; n <= doc->footnote_counter; n++) {  // the counter grows as footnotes refer on
-        FootnoteDef *def = footnote_numbered(doc, (uint16)n);
-        if (!def)
-            continue;
-        // The back reference must be set before layout_paragraph runs. Its link covers the first
-        // reference in the message, brackets included.
-        doc->pending_suffix = FOOTNOTE_BACKREF;
-        doc->pending_suffix_link = add_link(doc, message, def->first_ref,
-                                            def->label_length + FOOTNOTE_REF_EXTRA);
-        // Passed as a list item: the first footnote is separated from the rule by a gap, while
-        // later ones follow the previous footnote directly.
-        push_gap(doc, message, bs, 0, 1);
-        // Taken after the gap, so that the footnote's recorded row is its first text row and not
-        // the spacer above it.
-        uint32 first_row = doc->row_count;
-        BlockFrame frame = {0, 0, ALIGN_LEFT, (int16)unit};
-        uint32 def_index = (uint32)(def - doc->footnotes);
-        layout_paragraph(doc, message, text, def->text_start, def->text_end, &frame, 0, RF_MARKER,
-                         (uint16)n, (int16)(unit / 2));
-        // The entry is reached by index again, so the write does not rely on def still being valid
-        // after layout. -1 records that no rows were made.
-        doc->footnotes[def_index].row = first_row < doc->row_count ? (int32)first_row : -1;
-        finish_block(bs, BLOCK_LIST_ITEM, 0);
-    }
+}
+
+// The rows of the footnote numbered n, with the link back to its first reference. A number that
+// no footnote has makes no rows.
+void footnote_item(BlockParser &p, uint16 n) {
+    Document *doc = p.doc;
+    FootnoteDef *def = footnote_numbered(doc, n);
+    if (!def)
+        return;
+    // The back reference must be set before layout_paragraph runs. Its link covers the first
+    // reference in the message, brackets included.
+    doc->pending_suffix = FOOTNOTE_BACKREF;
+    doc->pending_suffix_link = add_link(doc, p.message, def->first_ref,
+                                        def->label_length + FOOTNOTE_REF_EXTRA);
+    // Passed as a list item: the first footnote is separated from the rule by a gap, while later
+    // ones follow the previous footnote directly.
+    push_gap(doc, p.message, p.bs, 0, 1);
+    // Taken after the gap, so that the footnote's recorded row is its first text row and not the
+    // spacer above it.
+    uint32 first_row = doc->row_count;
+    BlockFrame frame = {0, 0, ALIGN_LEFT, (int16)p.list_unit};
+    uint32 def_index = (uint32)(def - doc->footnotes);
+    layout_paragraph(doc, p.message, p.text, def->text_start, def->text_end, &frame, 0, RF_MARKER,
+                     n, (int16)(p.list_unit / 2));
+    // The entry is reached by index again, so the write does not rely on def still being valid
+    // after layout. -1 records that no rows were made.
+    doc->footnotes[def_index].row = first_row < doc->row_count ? (int32)first_row : -1;
+    finish_block(p.bs, BLOCK_LIST_ITEM, 0);
 }
 
 }  // namespace
@@ -552,11 +553,21 @@
 
 // ---- Entry points -------------------------------------------------------------------
 
-// A build in steps: the message being built and the block parser's place in it.
+// What the next step of a message does (BuildState::phase).
+enum {
+    PHASE_START = 0,  // nothing is done yet: the pre-scans come first
+    PHASE_BODY = 1,   // the block parser goes on from pos
+    PHASE_RULE = 2,   // the rule above the footnotes
+    PHASE_NOTES = 3,  // the footnote numbered next_note
+    PHASE_DONE = 4,   // the message has all its rows
+};
+
+// A build in steps: the message being built and the place reached in its text and footnotes.
 struct BuildState {
     Message *message;  // null once every message is built
-    uint8 started;     // the message's pre-scans are done and its parser set up
+    uint8 phase;       // PHASE_*
     uint32 pos;        // next line of its text
+    uint32 next_note;  // number of the next footnote to lay out, from 1
     BlockState bs;
     // Points to bs in the same structure, so a BuildState must not be copied or moved once
     // begin_message has run.
@@ -588,22 +599,52 @@
     doc->quote_origin = 0;
     init_parser(b->parser, doc, message, text, len, &b->bs);
     b->pos = skip_front_matter(text, len);
+    b->next_note = 1;
     return 1;
 }
 
-void end_message(Document *doc, BuildState *b) {
-    // Closed first, so that the code block is complete before the footnote rows are added.
-    if (b->bs.in_code)
-        code_block_end(b->parser);
-    // The counter is above zero only when a footnote was numbered, so definitions nobody refers to
-    // make no section.
-    if (doc->footnote_counter)
-        footnote_section(doc, b->message, &b->bs);
-}
-
-// A place where a build may pause: no code block, comment or list is open, so
-// the rows so far look as they will when the rest is built.
-bool may_pause(const BlockState &bs) { return !bs.in_code && !bs.in_comment && bs.list_depth == 0; }
+// Settles what the next step of the message is; false once the message has all its rows.
+bool next_step(Document *doc, BuildState *b) {
+    // The phase is kept across a pause, so a resumed build does not repeat the scans, which would
+    // reset the footnote numbers.
+    if (b->phase == PHASE_START)
+        b->phase = begin_message(doc, b) ? PHASE_BODY : PHASE_DONE;
+    if (b->phase == PHASE_BODY && b->pos >= b->parser.end) {
+        // Closed first, so that the code block is complete before the footnote rows are added.
+        if (b->bs.in_code)
+            code_block_end(b->parser);
+        // The counter is above zero only when a footnote was numbered, so definitions nobody
+        // refers to make no section.
+        b->phase = doc->footnote_counter ? PHASE_RULE : PHASE_DONE;
+    }
+    // The counter is read again before each footnote. If laying out footnote 1 brings the first
+    // reference to another one, the counter goes from 1 to 2 and that footnote is laid out too.
+    if (b->phase == PHASE_NOTES && b->next_note > doc->footnote_counter)
+        b->phase = PHASE_DONE;
+    return b->phase != PHASE_DONE;
+}
+
+// Makes the step that next_step has settled.
+void take_step(Document *doc, BuildState *b) {
+    if (b->phase == PHASE_BODY) {
+        b->pos = parse_line(b->parser, b->pos);
+    } else if (b->phase == PHASE_RULE) {
+        footnote_rule(doc, b->message, &b->bs);
+        b->phase = PHASE_NOTES;
+    } else {
+        // next_note is wider than the 16-bit counter, so it goes past 65535 without wrapping.
+        footnote_item(b->parser, (uint16)b->next_note);
+        b->next_note++;
+    }
+}
+
+// A place where a build may pause: the rows so far look as they will when the
+// rest is built. Within the text no code block, comment or list may be open;
+// after it the footnotes only add rows below, whatever the text left open.
+bool may_pause(const BuildState &b) {
+    const BlockState &bs = b.bs;
+    return b.phase != PHASE_BODY || (!bs.in_code && !bs.in_comment && bs.list_depth == 0);
+}
 
 // Only the counts are set back; the arrays are not freed here. Pending prefixes and suffixes are
 // cleared so that nothing left from an earlier build attaches to the first new row.
@@ -631,11 +672,9 @@
 void build_message(Document *doc, Message *message) {
     BuildState b;
     b.message = message;
-    if (!begin_message(doc, &b))
-        return;
-    while (b.pos < b.parser.end)
-        b.pos = parse_line(b.parser, b.pos);
-    end_message(doc, &b);
+    b.phase = PHASE_START;
+    while (next_step(doc, &b))
+        take_step(doc, &b);
 }
 
 void build_start(Document *doc) {
@@ -665,7 +704,7 @@
     b->message = *doc->messages;
     // The memory is not cleared on allocation, so the fields read first are set by hand;
     // begin_message fills in the others.
-    b->started = 0;
+    b->phase = PHASE_START;
     doc->build = b;
 }
 
@@ -675,27 +714,18 @@
     if (!b)
         return 1;
     while (b->message) {
-        // Set across a pause, so a resumed build goes on at pos and does not repeat the scans,
-        // which would reset the footnote numbers.
-        if (!b->started) {
-            if (!begin_message(doc, b)) {
-                b->message = b->message->next;
-                continue;
-            }
-            b->started = 1;
-        }
-        while (b->pos < b->parser.end) {
+        // The rows are counted only when a step is left, so a document whose last step has been
+        // made is completed and not paused once more.
+        while (next_step(doc, b)) {
             // Tested before each step, and one step can add many rows, so the count may pass the
             // request. With 40 rows asked for and a list open at row 40, building goes on until
-            // the list has closed.
-            if (doc->row_count >= rows && may_pause(b->bs))
+            // the list has closed or the text has ended.
+            if (doc->row_count >= rows && may_pause(*b))
                 return 0;
-            b->pos = parse_line(b->parser, b->pos);
+            take_step(doc, b);
         }
-        // The footnote section is built without a pause.
-        end_message(doc, b);
         b->message = b->message->next;
-        b->started = 0;
+        b->phase = PHASE_START;
     }
     // Frees b, which must not be used after this.
     build_stop(doc);
